Two window tests each spell out their own wait for Gaming_Level, with a null pointer assigned inside an until condition, although waitFor exists for that. Both should wait through waitFor, including the test that also needs the girl running, without weakening either check.

waitFor<T> already wraps the pattern of declaring a null pointer, assigning it from findFirst inside an until condition and returning it. Both places that wait for Gaming_Level write that pattern out again. The level with a Goal wait after it repeats waitFor exactly, with the same 240-frame limit. The other also requires game->girl to be set and IsRunning() to be true. waitFor cannot express that, because it stops as soon as the object exists.

I give waitFor a second form that takes a predicate on the found object, and let the existing one-argument form call it with a predicate that is always true. Calling waitFor first and then a separate until for the girl would also work, but it would give the test two limits instead of one 240-frame limit, so a slower start could pass. Moving the whole start sequence into a helper is less attractive, because the two tests wait for different states.

The delicate case is a timeout. If Gaming_Level exists but the girl never runs, the present until returns false and the assertion fails, even though game is not null. The predicate form therefore has to return null when until returns false. Returning the last found pointer would let that case pass. If the girl starts running on frame 100, both versions stop there with the same object. If Gaming_Level never appears, findFirst keeps returning null, the predicate is not called and the result is null, as today.

One-argument calls keep their meaning: with a predicate that is always true, the result is the found object, or null after the limit. The assertions now test the returned pointer and still append errorText(), so only the expression printed on a failure differs. No new test is needed, since these two tests exercise both forms, and the later uses of game stay as they are.

@@ -119,11 +119,17 @@
         }
         return condition();
     }
+    // The first T, once there is one and `ready` holds for it; null when
+    // that takes more than maxFrames.
+    template <class T, class F>
+    T* waitFor(int maxFrames, F&& ready) {
+        T* found = nullptr;
+        bool ok = until([&] { return (found = world->findFirst<T>()) && ready(*found); }, maxFrames);
+        return ok ? found : nullptr;
+    }
     template <class T>
     T* waitFor(int maxFrames) {
-        T* found = nullptr;
-        until([&] { return (found = world->findFirst<T>()) != nullptr; }, maxFrames);
-        return found;
+        return waitFor<T>(maxFrames, [](T&) { return true; });
     }
     std::string activeScene() const { return world->activeScene() ? world->activeScene()->name() : ""; }
     void launchHome() {
@@ -205,10 +211,9 @@
     screen_check::expectInsideView(menu->btnStart_Level->object());
 
     click(menu->btnStart_Level->object());
-    Gaming_Level* game = nullptr;
-    ASSERT_TRUE(
-        until([&] { return (game = world->findFirst<Gaming_Level>()) && game->girl && game->girl->IsRunning(); }, 240))
-        << errorText();
+    Gaming_Level* game =
+        waitFor<Gaming_Level>(240, [](Gaming_Level& g) { return g.girl && g.girl->IsRunning(); });
+    ASSERT_TRUE(game) << errorText();
 
     // The bot hides behind the first shelter; the picture is taken with the beam out.
     LevelBot bot(*boot->input());
@@ -250,8 +255,8 @@
     auto* menu = world->findFirst<MenuHome>();
     ASSERT_TRUE(menu && menu->btnStart_Level);
     click(menu->btnStart_Level->object());
-    Gaming_Level* game = nullptr;
-    ASSERT_TRUE(until([&] { return (game = world->findFirst<Gaming_Level>()) != nullptr; }, 240)) << errorText();
+    Gaming_Level* game = waitFor<Gaming_Level>(240);
+    ASSERT_TRUE(game) << errorText();
     auto ref = game->ref<Gaming_Level>();
     ASSERT_TRUE(until([&] { return ref && ref->gameState == GameState::Goal; }, 900)) << errorText();
 
